The encode round-trip fuzz target reads back what it encodes in a single way: each encoded file goes through LoadFile, and the record through DecodeFile. LoadFiles, LoadStream, DecodeFiles and the decode-during-load option promise the same outcome, yet this target never exercises them, so a round trip that breaks only there goes unnoticed. Let the fuzzer's input also choose how the parts are loaded and how the record is decoded, with the same strictness about failures. Inputs must keep selecting the encoding and lines per part they select today, so that saved inputs stay useful.

The target encodes the bytes after the first two, loads the resulting files into a second CodecLibrary and decodes the one record it expects. Loading is a loop that calls LoadFile on each name in out, and decoding is one DecodeFile call. Whatever the fuzzer invents, the decoding side therefore enters the library through the same two functions. Only the encoding, the lines per part and the payload vary.

The library offers more ways in. LoadFiles loads a list while a second thread reads small files ahead, LoadStream scans a file descriptor, and DecodeFiles decodes a list of records. kOptDecodeDuringLoad lets a load write a large yEnc or BinHex file early, so that DecodeFile only has to put it in place. The header describes the list calls as giving the results of the single ones, and LoadStream as returning like LoadFile. A round trip is a good check of that promise, because the right answer is known for every input.

The choice has to come from the input, and the spare room is already there. data[0] is used only modulo 4 and data[1] only modulo 8, so the higher bits of both bytes are ignored today. I take the load way from data[0] / 4 % 3, the list form of decoding from data[1] / 8 % 2, and decoding during the load from data[1] / 16 % 2. A third selector byte would be easier to read, but it would shift the payload of every saved input by one byte and raise the minimum size above 2. The spare bits avoid both, and the expressions for type and lines stay as they are.

Take data[0] = 7 and data[1] = 13. At present this gives type 4, which is yEnc, and 5 lines per part, exactly as the bytes 3 and 5 do, and both inputs then go through LoadFile and DecodeFile. With the new selectors, 7 and 13 still mean yEnc and 5 lines, but 7 / 4 % 3 is 1, so the parts go through LoadFiles. Since 13 / 8 % 2 is 1, the record goes through DecodeFiles, and 13 / 16 % 2 is 0, so the load does no early decoding. The bytes 3 and 5 keep LoadFile and DecodeFile.

A second input, data[0] = 8 and data[1] = 16, is uu with 0 lines per part, which means one whole file. Today it is loaded by LoadFile. Under the new selectors, 8 / 4 % 3 is 2, so the file is opened and passed to LoadStream. 16 / 16 % 2 is 1, so kOptDecodeDuringLoad is on, and 16 / 8 % 2 is 0, so DecodeFile finishes the job.

The alternative is to run every combination on every input and compare the outputs. That is 3 load ways times 4 decode settings, so twelve decodes for each input, which would slow the fuzzer badly. Letting the input choose one combination keeps each run at one encode and one decode, and the fuzzer can still mutate the selector bits on their own.

One ordering has to change. kOptDecodeDuringLoad needs the output directory to be set first, but the present code sets kOptOutputDir on dec only after the loads and the record check. I therefore set it right after Initialize for every input, followed by the new option when it is chosen. For inputs that keep the old calls, the earlier setting should probably make no difference, since the option only names where decoded output goes.

The failure checks need care, because the list calls report at two levels. LoadFiles and DecodeFiles return kCanceled only after a cancel and otherwise kOk, even when an entry failed, so checking the return value alone would let a failed load pass. I check each entry of results as well, and I start the entries at -1, so an entry the library never fills in also aborts. LoadStream does not close its descriptor, so the target closes it after each part. Otherwise a long fuzzing process would run out of descriptors.

The target is itself the test, and it should pin down that each chosen way gives one ready record and the original bytes in data.bin. Two limits remain. DecodeFiles only ever receives one record here, so its decoding of two records at once is not covered. Early decoding concerns large files posted whole in yEnc or BinHex, so small inputs will probably set the option without reaching the early write, and a run with a larger input limit is needed for that.

@@ -1,6 +1,8 @@
 // Encoding arbitrary bytes, whole or in parts, and decoding the result back must give the same
-// bytes. The first two input bytes choose the encoding and the lines per part.
+// bytes, whichever library calls load and decode it. The first two input bytes choose the
+// encoding, the lines per part and those calls.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,45 @@
         unlink((dir + "/" + n).c_str());
 }
 
+// The library calls that can load the encoded files.
+enum class LoadWay { kOneByOne, kTogether, kStream };
+
+// Loads all paths in the order given; a load that fails aborts.
+void Load(codec::CodecLibrary& dec, const std::vector<std::string>& paths, LoadWay way) {
+    if (way == LoadWay::kTogether) {
+        std::vector<const char*> names;
+        for (const std::string& p : paths) names.push_back(p.c_str());
+        // LoadFiles itself returns non-zero only after a cancel; failures are in results.
+        std::vector<int> results(names.size(), -1);
+        if (dec.LoadFiles(names.data(), static_cast<int>(names.size()), results.data()) != 0)
+            abort();
+        for (int result : results)
+            if (result != 0) abort();
+        return;
+    }
+    for (const std::string& p : paths) {
+        if (way == LoadWay::kOneByOne) {
+            if (dec.LoadFile(p.c_str(), nullptr, 0) != 0) abort();
+            continue;
+        }
+        int fd = open(p.c_str(), O_RDONLY);
+        if (fd < 0) abort();
+        if (dec.LoadStream(fd, p.c_str()) != 0) abort();
+        close(fd);  // LoadStream leaves it open
+    }
+}
+
+// Decodes the record under its own name, alone or as a list of one; a failure aborts.
+void Decode(codec::CodecLibrary& dec, const codec::FileRecord* record, bool asList) {
+    int result = -1;
+    if (asList) {
+        if (dec.DecodeFiles(&record, 1, &result) != 0) abort();
+    } else {
+        result = dec.DecodeFile(record, nullptr);
+    }
+    if (result != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +94,10 @@
     int type = data[0] % 4 + 1;  // uu, Base64, xx, yEnc
     // Lines per part run from 0 to 7: data[1] = 13 gives 5, and 16 gives 0.
     long lines = data[1] % 8 == 0 ? 0 : data[1] % 8;
+    // The bits left over in both bytes choose how the result is loaded and decoded.
+    const LoadWay loadWay = static_cast<LoadWay>(data[0] / 4 % 3);
+    const bool asList = data[1] / 8 % 2 != 0;
+    const bool duringLoad = data[1] / 16 % 2 != 0;
     {
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
@@ -67,14 +112,17 @@
     if (lib.EncodeToFile(nullptr, in.c_str(), type, "data.bin", "enc.txt", lines) != 0) abort();
     codec::CodecLibrary dec;
     dec.Initialize();
+    // Decoding during the load needs the output directory before the first load.
+    dec.SetOption(codec::kOptOutputDir, 0, back.c_str());
+    if (duringLoad) dec.SetOption(codec::kOptDecodeDuringLoad, 1, nullptr);
     // Every part goes into one decoder, so they can be listed as one file.
-    for (const std::string& n : List(out))
-        if (dec.LoadFile((out + "/" + n).c_str(), nullptr, 0) != 0) abort();
+    std::vector<std::string> paths;
+    for (const std::string& n : List(out)) paths.push_back(out + "/" + n);
+    Load(dec, paths, loadWay);
     const codec::FileRecord* r = dec.GetFileListItem(0);
     // There must be exactly one record, and it must be ready.
     if (!r || dec.GetFileListItem(1) || !(r->state & codec::kStateReady)) abort();
-    dec.SetOption(codec::kOptOutputDir, 0, back.c_str());
-    if (dec.DecodeFile(r, nullptr) != 0) abort();
+    Decode(dec, r, asList);
     std::ifstream f(back + "/data.bin", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
